The demo setup program's Main mixes two unrelated jobs. In one branch it writes a folder of fact files and stays for a while, and in the rest it composes the text of a message box. The code that turns a list of strings into newline-terminated text is also written out twice, once for the folder listing and once for the arguments. Please make Main short enough to show its two modes at a glance, and keep that line format in one place. File names, file contents, their order, the stay and the box text must remain as they are.

Main has two modes, and the check on marksFolder chooses between them. When KEVA_SETUP_MARKS names a folder, the branch writes args, argv, path and listing_start, sleeps, writes listing_end and done, and returns 0. Otherwise Main builds the text for a message box. The first mode sits inline in the middle of the function, so I have to read past more than ten lines of file writing before I reach the box. Nothing is wrong with the results; the trouble is that the structure is hard to see.

The second awkwardness is the line format. Listing ends with a loop that appends each name and a newline to a string, and the marks branch does the same for the arguments, with a call to Utf8FileName on each one. These two loops have to agree, because whoever reads the mark files probably splits both in the same way. At the moment they agree only because the same expression is typed twice.

I put the format into a small helper, Lines, which takes a vector of strings and returns each of them followed by a newline. Listing already holds a sorted vector, so it just returns Lines(names). For the arguments I first collect the converted strings into a vector called given and pass that on. The extra vector costs a few short strings in a program that then sleeps for a second by default, so it does not matter. A template that takes a conversion function would avoid the vector, but it would be harder to read than the duplication it removes.

The marks branch becomes a function of its own, WriteMarks, in the unnamed namespace next to Note. It takes the marks folder, self, here and the arguments, which are the values the branch uses today. Main keeps the environment check and the return 0, so the choice between the modes stays visible there. The comment about the pre-setup still waiting moves along with the sleep it explains. I leave the message box in Main: once the marks branch is a single call, the rest of the function reads straight through, and a second function would mostly add a signature.

The box text needs the names on one line, and today a loop over the characters changes every newline in the listing to a blank. That is exactly what std::replace does, and the neighbouring code in Listing already uses std::sort from the same standard header. I considered joining the names with a blank directly from a vector, which would avoid producing newlines only to replace them. However, on a host that allows a newline inside a file name, the present loop turns that newline into a blank as well, and a direct join would not. Replacing on the finished string keeps even that case the same.

As an example, take the arguments kiv_s32.exe, /s and x, in a folder that holds b.txt and a.txt. The present branch writes "2\n" to args, "/s\nx\n" to argv and "a.txt\nb.txt\n" to listing_start. With WriteMarks, given holds /s and x, Lines turns them into "/s\nx\n", the count is still arguments.size() - 1, which is 2, and Listing still returns "a.txt\nb.txt\n". In box mode the names become "a.txt b.txt " both before and after, including the trailing blank.

The edge cases follow from the same expressions. With no arguments after the program name, the loop starting at index 1 does not run, so given is empty, Lines returns an empty string, and argv is written as an empty file, as it is now. An empty folder likewise gives an empty listing. ProgramArguments puts the program's name first, so subtracting 1 from the size is as sound in the new function as it is in Main.

The order of effects matters more here than the text, because a process that watches the folder may act on the files as they appear. WriteMarks therefore writes args before it converts the arguments, takes the first listing before the sleep and the second one after it, and writes done last. The stay is still read from KEVA_SETUP_STAY through std::atoi, with 1 second when the variable is unset. An empty value still gives 0.

No new behaviour needs a test, and the existing whole-program tests probably cover the mark files already. What is worth pinning down is the exact content of argv for zero and for two arguments, and that done appears only after listing_end. The box text is harder to check automatically, so I rely on std::replace doing the same character-by-character substitution as the loop.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The texts one below the other, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Names in UTF-8: on Windows any folder a user has, whatever its letters.
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -35,13 +42,29 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(Utf8Of(entry.path().filename()));
     std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    return text;
+    return Lines(names);
 }
 
 void Note(const fs::path& marks, const std::string& name, const std::string& text) {
     std::ofstream(marks / name, std::ios::binary) << text;
+}
+
+// Writes the facts as files into the folder `marks`, staying
+// KEVA_SETUP_STAY seconds between the two listings.
+void WriteMarks(const fs::path& marks, const std::string& self, const fs::path& here,
+                const std::vector<std::string>& arguments) {
+    Note(marks, "args", std::to_string(arguments.size() - 1) + "\n");
+    std::vector<std::string> given;
+    for (size_t i = 1; i < arguments.size(); ++i) given.push_back(Utf8FileName(arguments[i]));
+    Note(marks, "argv", Lines(given));
+    Note(marks, "path", self + "\n");
+    Note(marks, "listing_start", Listing(here));
+    // Stays a moment: the pre-setup must still be waiting when it ends
+    // (or, for a test of the close, have ended before it).
+    const char* stay = std::getenv("KEVA_SETUP_STAY");
+    std::this_thread::sleep_for(std::chrono::seconds(stay ? std::atoi(stay) : 1));
+    Note(marks, "listing_end", Listing(here));
+    Note(marks, "done", "done\n");
 }
 
 }  // namespace
@@ -52,27 +75,14 @@
     const fs::path here = fs::path(std::u8string(self.begin(), self.end())).parent_path();
     const char* marksFolder = std::getenv("KEVA_SETUP_MARKS");
     if (marksFolder != nullptr && *marksFolder != '\0') {
-        const fs::path marks = marksFolder;
-        Note(marks, "args", std::to_string(argc - 1) + "\n");
-        std::string argv;
-        for (size_t i = 1; i < argc; ++i) argv += Utf8FileName(arguments[i]) + "\n";
-        Note(marks, "argv", argv);
-        Note(marks, "path", self + "\n");
-        Note(marks, "listing_start", Listing(here));
-        // Stays a moment: the pre-setup must still be waiting when it ends
-        // (or, for a test of the close, have ended before it).
-        const char* stay = std::getenv("KEVA_SETUP_STAY");
-        std::this_thread::sleep_for(std::chrono::seconds(stay ? std::atoi(stay) : 1));
-        Note(marks, "listing_end", Listing(here));
-        Note(marks, "done", "done\n");
+        WriteMarks(marksFolder, self, here, arguments);
         return 0;
     }
     std::ostringstream text;
     text << "Demo setup program running as " << self << "\n\narguments: " << argc - 1
          << "\n\nfiles in " << Utf8Of(here) << ":\n";
     std::string names = Listing(here);
-    for (char& c : names)
-        if (c == '\n') c = ' ';
+    std::replace(names.begin(), names.end(), '\n', ' ');
     text << names << "\n\nThe pre-setup waits until you press OK, then removes them.";
     if (const auto windows = OpenWindowSystem())
         windows->MessageBox(text.str(), "Demo setup program", TMsgIcon::None);
